The listing tool's test says too little about where a listing ends up. It never sends CSV or JSON to a FIFO or to `/dev/stdout`, never names an output file that already holds a longer text, and tries only one kind of failure against an existing output file. It would also miss a hidden temporary file left behind, and it can only cope with a FIFO listing that fits into the pipe's buffer. Scripts depend on all of this, so the test should pin these cases down while keeping its present checks.

The test covers the tool's output in several slots, and two of them matter here. `failureLeavesTheOutputFile` points `-o` at a file that already holds "earlier listing", lists the broken folder and checks that the file survives. `writesThroughWhatIsNoFile` sends one listing to `/dev/stdout` and one to a FIFO. Both are sound, but each tries a single situation, and the tool's promise to a script is wider than that.

The plainest gap is in the failure slot. It looks for leftovers with `entryList(QDir::Files)`, and that filter leaves out hidden names. The comment there admits as much when it speaks of a leftover file "with an ordinary name". A program that writes a temporary file beside its target often gives it a name with a leading dot, so the likeliest leftover is the one this check cannot notice. Suppose `.listing.txt.tmp` stayed behind: the present call still returns `comment.txt` and `listing.txt` and the check passes. With `QDir::Hidden` added, the list has a third entry and the check fails.

The same slot knows one cause of failure, a ROM that cannot be read, and one format, text. A missing folder, a missing comment file and wrong arguments must spare the output file just as well. I make the slot data-driven over these causes, with exit code 1 or 2 in the table. Each row runs twice: first with no output file, where none may appear, then with the earlier one in place, where its content must stay.

Success over an existing file has no case of its own. The output path in the `Folders` fixture starts out without a file, so a tool that wrote over old bytes without cutting the rest could go unnoticed. The new slot therefore fills the file with the expected listing twice over. If the expected text has N bytes, the file starts with 2N, and a missing truncation leaves N stale bytes that the comparison shows. A short earlier text would prove nothing here, because a longer listing covers it completely.

That slot also gives the output name relative to the working folder, which is how a script commonly writes it. `RunTool` already accepts a working folder, so this costs one argument. The ROM folder stays absolute, because the listing's last lines contain its path and the expected text is built from the same absolute path.

The FIFO case has a structural limit. `RunTool` blocks in `waitForFinished(30000)`, and the test reads the pipe only after it returns. The existing comment says that the listing therefore has to fit into the pipe's buffer. With a larger one the tool would block on a full pipe, nobody would read, and after 30 seconds `RunTool` would give back the default `Run` with exit code -1. The test cannot express the case at all, although a script with a large collection meets it at once.

Something has to read while the tool runs. A reader thread would do it, but it would need a signal to stop, and a comment in the support header for runs without root warns that threads do not survive a fork. A helper process such as `cat` would bring in a second program whose failures look like those of the tool. I prefer to let `RunTool` wait in short steps of 10 milliseconds and call an optional function between them, so everything stays in one thread.

The loop needs care, because `waitForFinished` returns false both when a step times out and when the command never started. `tool.state()` separates the two: `NotRunning` means there is nothing left to wait for, and the default `Run` comes back as it does now. A `QElapsedTimer` keeps the total at 30 seconds. A run that ends by a signal still gives the default `Run`, since the exit status is checked after the loop. Calls that pass no function get the same results as before.

The FIFO handling moves into a small class that makes the pipe, opens its reading end and closes it in the destructor. In the present slot a failed `QCOMPARE` on the exit code leaves the function before `::close(reader)`, so the descriptor leaks. With three slots that read from a FIFO, repeating the open and close by hand would only multiply that. The non-blocking read stops both when the pipe is empty and when no writer is left, which is right between steps. One last read after the tool has ended collects the rest.

To exceed the buffer cheaply I shrink the pipe with `F_SETPIPE_SZ` rather than write thousands of ROM images. The call returns the size the system really granted, which is at least one page. The number of entries follows from that value: for 4096 bytes the loop makes 410 links to one ROM, and the shortest link name, `link 0.sfc`, has ten characters. The names alone come to at least 4100 bytes, so the listing cannot fit. The test still checks the size of the expected text against the capacity, so the case cannot quietly become trivial. Links are fit for this, as the tool already meets one in the broken folder and tries to read it as an entry.

The slot for `/dev/stdout` and the FIFO gains CSV and JSON rows, and the two text rows keep running without any format option. It now holds a FIFO open in every row. That lets each row check both sides: the listing arrives complete at the named place, and the other place receives nothing. The check that the pipe is still no regular file applies to every row as well.

A failed listing must send nothing to these places either. For `/dev/stdout` one more row in the table of messages is enough, because that slot already demands empty standard output and compares the whole error text. The FIFO needs a short slot of its own, which checks the exit code, the message, the empty pipe and that the FIFO is still in place.

The expected texts still come from `DialogListing`. That function turns a failed listing into an empty array, so the slots first require the name of a known ROM, or a size above the pipe's capacity, before they compare. I do not write out CSV or JSON by hand here, since the details of those formats probably have tests of their own beside the writer.

I leave out what the present checks do not settle, such as an output name that is a symbolic link or the mode bits of a replaced file. Pinning those down would turn a guess into a requirement. One assumption remains: the tool has to write to the FIFO with blocking calls. The present comment that opening it for writing waits for a reader suggests so, and the large listing puts exactly that to use.

@@ -1,5 +1,6 @@
 // cartolux-listing run as a script runs it: the listing the dialog writes, for every choice,
-// the folder line, and its exit status and messages when arguments or files are wrong.
+// the folder line, the files and pipes the listing is sent to, and its exit status and messages
+// when arguments or files are wrong.
 #include "library/RomFileList.h"
 #include "library/RomListRow.h"
 #include "listing/ListingWriter.h"
@@ -8,12 +9,14 @@
 #include "support/WithoutRoot.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,8 +38,10 @@
 };
 
 // `launcher` is a command that runs the tool in its own way, as setpriv does as another user.
+// `whileRunning` is called again and again until the tool ends, so that a test can read a pipe
+// the tool would otherwise wait on.
 Run RunTool(const QStringList& arguments, const QString& workingFolder = QString(),
-            const QStringList& launcher = {}) {
+            const QStringList& launcher = {}, const std::function<void()>& whileRunning = {}) {
     QProcess tool;
     // The first word of the joined list is the program and the rest its arguments. With no
     // launcher that is the tool itself; with setpriv in front, the tool's path becomes an argument
@@ -52,7 +57,17 @@
     // A command that does not start, runs longer than 30 seconds or ends by a signal gives the
     // default Run, with empty output and exit code -1. A process still running then is killed when
     // `tool` goes out of scope.
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
+    QElapsedTimer clock;
+    clock.start();
+    // The wait gives false both when its 10 milliseconds are over and when the command did not
+    // start; only in the second case is the state NotRunning.
+    while (!tool.waitForFinished(10)) {
+        if (tool.state() == QProcess::NotRunning || clock.hasExpired(30000))
+            return {};
+        if (whileRunning)
+            whileRunning();
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
         return {};
     // QProcess keeps the two channels apart unless told to merge them, so a test can demand that
     // one of them is empty.
@@ -71,6 +86,8 @@
     // Only a path. Nothing is created here, so a file found there was written by the tool or by
     // the test itself.
     QString out = root.filePath(QStringLiteral("listing.txt"));
+    // Only a path too; a FifoReader makes the FIFO there.
+    QString pipe = root.filePath(QStringLiteral("pipe"));
 
     Folders() {
         QDir(root.path()).mkdir(QStringLiteral("roms"));
@@ -100,7 +117,14 @@
         arguments.replaceInStrings(QStringLiteral("{broken}"), broken);
         arguments.replaceInStrings(QStringLiteral("{comment}"), comment);
         arguments.replaceInStrings(QStringLiteral("{out}"), out);
+        arguments.replaceInStrings(QStringLiteral("{pipe}"), pipe);
         return arguments;
+    }
+
+    // The regular files beside the folders, sorted by name. Hidden ones are included, so a
+    // temporary file left behind shows whatever it is called.
+    QStringList files() const {
+        return QDir(root.path()).entryList(QDir::Files | QDir::Hidden);
     }
 };
 
@@ -118,6 +142,48 @@
         ListingText(choices, {RomFolderOf(path), file1.items(), path}, failure).value_or(""));
 }
 
+// Makes a FIFO and holds its reading end, as the script that waits for the listing does.
+class FifoReader {
+public:
+    // The reading end must be open before the tool starts, because opening a FIFO for writing
+    // waits for a reader. O_NONBLOCK lets this open return at once although nobody writes yet.
+    explicit FifoReader(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) == 0)
+            descriptor_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    }
+    ~FifoReader() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+
+    // Makes the pipe's buffer small and gives the size it really has, as the system rounds it up
+    // to a whole page; -1 on failure.
+    int shrink() { return ::fcntl(descriptor_, F_SETPIPE_SZ, 4096); }
+
+    // Takes what waits in the pipe, but does not wait for more.
+    void take() {
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(descriptor_, buffer, sizeof buffer)) > 0)
+            received_.append(buffer, int(got));
+    }
+
+    // All that has come through the pipe so far, with what still waits in it.
+    QByteArray received() {
+        take();
+        return received_;
+    }
+
+private:
+    int descriptor_ = -1;
+    QByteArray received_;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration. A slot whose name ends in _data
@@ -128,12 +194,17 @@
 private slots:
     void writesWhatTheDialogWrites_data();
     void writesWhatTheDialogWrites();
+    void replacesTheOutputFile_data();
+    void replacesTheOutputFile();
     void folderLineAsTheTreeShowsIt();
     void exitStatusAndMessages_data();
     void exitStatusAndMessages();
+    void failureLeavesTheOutputFile_data();
     void failureLeavesTheOutputFile();
+    void failureSendsNothingToAFifo();
     void writesThroughWhatIsNoFile_data();
     void writesThroughWhatIsNoFile();
+    void listingLargerThanThePipe();
     void helpShowsTheUsage();
     void unsearchableFolderFails();
 };
@@ -195,6 +266,33 @@
     QCOMPARE(toFile ? test::Contents(f.out) : run.out, expected);
     if (toFile)
         QCOMPARE(run.out, QByteArray());
+}
+
+void ListingToolTest::replacesTheOutputFile_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<ListingFormat>("format");
+    QTest::newRow("text") << QStringList{} << ListingFormat::Text;
+    QTest::newRow("CSV") << QStringList{"--format", "csv"} << ListingFormat::Csv;
+    QTest::newRow("JSON") << QStringList{"--format", "json"} << ListingFormat::Json;
+}
+
+void ListingToolTest::replacesTheOutputFile() {
+    QFETCH(QStringList, options);
+    QFETCH(ListingFormat, format);
+    Folders f;
+    ListingChoices choices;
+    choices.format = format;
+    const QByteArray expected = DialogListing(f.roms, choices);
+    QVERIFY(expected.contains("A first.sfc"));
+    // The earlier text is the longer one, so its end would show if it were only written over.
+    test::WriteFile(f.out, expected + expected);
+    // The output name is relative here and counts from the tool's working folder.
+    const Run run = RunTool(options + QStringList{"-o", "listing.txt", f.roms}, f.root.path());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(test::Contents(f.out), expected);
+    QCOMPARE(f.files(), (QStringList{"comment.txt", "listing.txt"}));
 }
 
 void ListingToolTest::folderLineAsTheTreeShowsIt() {
@@ -259,6 +357,10 @@
     QTest::newRow("ROM file that cannot be read")
         << QStringList{"{broken}"} << 1
         << "cartolux-listing: {broken}/mem.smc: Input/output error\n";
+    // Standard output is named as the output here, and still nothing of the listing reaches it.
+    QTest::newRow("ROM file that cannot be read, to /dev/stdout")
+        << QStringList{"-o", "/dev/stdout", "{broken}"} << 1
+        << "cartolux-listing: {broken}/mem.smc: Input/output error\n";
     QTest::newRow("output folder missing")
         << QStringList{"-o", "{roms}/gone/list.txt", "{roms}"} << 1
         << "cartolux-listing: {roms}/gone/list.txt: No such file or directory\n";
@@ -280,60 +382,105 @@
     QCOMPARE(run.out, QByteArray());
 }
 
-void ListingToolTest::failureLeavesTheOutputFile() {
-    Folders f;
-    test::WriteFile(f.out, "earlier listing");
+void ListingToolTest::failureLeavesTheOutputFile_data() {
+    QTest::addColumn<QStringList>("arguments"); // those beside the output file
+    QTest::addColumn<int>("exitCode");
     // The folder fails while it is being listed, after the output name has been accepted. The tool
     // therefore must not empty or replace the output file before the listing is complete.
-    const Run run = RunTool({QStringLiteral("-o"), f.out, f.broken});
+    QTest::newRow("ROM file that cannot be read") << QStringList{"{broken}"} << 1;
+    QTest::newRow("ROM file that cannot be read, JSON")
+        << QStringList{"--format", "json", "{broken}"} << 1;
+    QTest::newRow("folder missing") << QStringList{"{roms}/gone"} << 1;
+    QTest::newRow("comment file missing")
+        << QStringList{"--comment", "{roms}/none.txt", "{roms}"} << 1;
+    QTest::newRow("format unknown") << QStringList{"--format", "xml", "{roms}"} << 2;
+}
+
+void ListingToolTest::failureLeavesTheOutputFile() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    Folders f;
+    const QStringList command = f.resolved(QStringList{"-o", "{out}"} + arguments);
+    // Where there was no output file, none may appear.
+    QCOMPARE(RunTool(command).exitCode, exitCode);
+    QCOMPARE(f.files(), (QStringList{"comment.txt"}));
+
+    test::WriteFile(f.out, "earlier listing");
+    QCOMPARE(RunTool(command).exitCode, exitCode);
+    QCOMPARE(test::Contents(f.out), QByteArray("earlier listing"));
+    QCOMPARE(f.files(), (QStringList{"comment.txt", "listing.txt"}));
+}
+
+void ListingToolTest::failureSendsNothingToAFifo() {
+    Folders f;
+    FifoReader reader(f.pipe);
+    QVERIFY(reader.isOpen());
+    const Run run = RunTool({QStringLiteral("-o"), f.pipe, f.broken}, QString(), {},
+                            [&reader] { reader.take(); });
     QCOMPARE(run.exitCode, 1);
-    QCOMPARE(test::Contents(f.out), QByteArray("earlier listing"));
-    // The folders are left out by QDir::Files and the names come sorted. A leftover file with an
-    // ordinary name would show as a third entry.
-    QCOMPARE(QDir(f.root.path()).entryList(QDir::Files),
-             (QStringList{"comment.txt", "listing.txt"}));
+    QCOMPARE(run.err, "cartolux-listing: " + QFile::encodeName(f.broken) +
+                          "/mem.smc: Input/output error\n");
+    QCOMPARE(reader.received(), QByteArray());
+    QVERIFY(QFileInfo(f.pipe).exists() && !QFileInfo(f.pipe).isFile());
 }
 
 void ListingToolTest::writesThroughWhatIsNoFile_data() {
-    QTest::addColumn<bool>("fifo"); // else /dev/stdout
-    QTest::newRow("/dev/stdout") << false;
-    QTest::newRow("FIFO a script reads") << true;
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<ListingFormat>("format");
+    const QStringList csv{"--format", "csv"};
+    const QStringList json{"--format", "json"};
+    QTest::newRow("/dev/stdout") << "/dev/stdout" << QStringList{} << ListingFormat::Text;
+    QTest::newRow("/dev/stdout, CSV") << "/dev/stdout" << csv << ListingFormat::Csv;
+    QTest::newRow("/dev/stdout, JSON") << "/dev/stdout" << json << ListingFormat::Json;
+    QTest::newRow("FIFO a script reads") << "{pipe}" << QStringList{} << ListingFormat::Text;
+    QTest::newRow("FIFO a script reads, CSV") << "{pipe}" << csv << ListingFormat::Csv;
+    QTest::newRow("FIFO a script reads, JSON") << "{pipe}" << json << ListingFormat::Json;
 }
 
 // A script's pipe or its own standard output takes the listing; neither is replaced by a file.
 void ListingToolTest::writesThroughWhatIsNoFile() {
-    QFETCH(bool, fifo);
-    Folders f;
-    const QString pipe = f.root.filePath(QStringLiteral("pipe"));
-    int reader = -1;
-    if (fifo) {
-        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        // The reading end must be open before the tool starts, because opening a FIFO for writing
-        // waits for a reader and would use up the 30 seconds of RunTool. O_NONBLOCK lets this open
-        // return at once although nobody writes yet.
-        reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
-        QVERIFY(reader >= 0);
-    }
-    const Run run =
-        RunTool({QStringLiteral("-o"), fifo ? pipe : QStringLiteral("/dev/stdout"), f.roms});
+    QFETCH(QString, output);
+    QFETCH(QStringList, options);
+    QFETCH(ListingFormat, format);
+    Folders f;
+    // The FIFO is there in every row, so a listing sent to the wrong one of the two shows.
+    FifoReader reader(f.pipe);
+    QVERIFY(reader.isOpen());
+    const Run run = RunTool(f.resolved(options + QStringList{"-o", output, "{roms}"}), QString(),
+                            {}, [&reader] { reader.take(); });
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QByteArray());
-    QByteArray received = run.out;
-    if (fifo) {
-        QCOMPARE(run.out, QByteArray());
-        // The tool has already ended, and its text waits in the pipe as long as `reader` stays
-        // open. Nobody reads while the tool runs, so the listing has to fit into the pipe's own
-        // buffer; two ROMs need far less.
-        char buffer[65536];
-        const ssize_t got = ::read(reader, buffer, sizeof buffer);
-        ::close(reader);
-        // A failed read counts as nothing received, and the comparison at the end then fails.
-        received = QByteArray(buffer, got < 0 ? 0 : int(got));
-        // A tool that wrote a new file and renamed it over the name would leave a regular file
-        // here.
-        QVERIFY(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
-    }
-    QCOMPARE(received, DialogListing(f.roms, {}));
+    ListingChoices choices;
+    choices.format = format;
+    const QByteArray expected = DialogListing(f.roms, choices);
+    QVERIFY(expected.contains("A first.sfc"));
+    const bool fifo = output == QStringLiteral("{pipe}");
+    QCOMPARE(run.out, fifo ? QByteArray() : expected);
+    QCOMPARE(reader.received(), fifo ? expected : QByteArray());
+    // A tool that wrote a new file and renamed it over the name would leave a regular file here.
+    QVERIFY(QFileInfo(f.pipe).exists() && !QFileInfo(f.pipe).isFile());
+}
+
+// The tool has to wait for the reader when the pipe is full, and go on where it stopped.
+void ListingToolTest::listingLargerThanThePipe() {
+    Folders f;
+    FifoReader reader(f.pipe);
+    QVERIFY(reader.isOpen());
+    const int capacity = reader.shrink();
+    QVERIFY(capacity > 0);
+    // Each name has ten characters or more, so the names alone are too much for the pipe.
+    for (int n = 0; n <= capacity / 10; ++n)
+        QVERIFY(QFile::link(f.roms + QStringLiteral("/A first.sfc"),
+                            f.roms + QStringLiteral("/link %1.sfc").arg(n)));
+    const QByteArray expected = DialogListing(f.roms, {});
+    QVERIFY(expected.size() > capacity);
+    const Run run = RunTool({QStringLiteral("-o"), f.pipe, f.roms}, QString(), {},
+                            [&reader] { reader.take(); });
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(reader.received(), expected);
 }
 
 void ListingToolTest::helpShowsTheUsage() {
